ReadTablesView takes the seats and the playing tables from two separate reads. A game that starts or ends between them gives a mixed picture: a table can appear with all its players but not as playing, although its game has just ended and its seats are free. The view should always describe a single moment, with the same contents as today otherwise. FreeSeatsTakenBefore has a related problem: it goes to the database once for each listed seat while its transaction is open. It should free the listed seats in one go, under the same conditions, and an empty list should still succeed.

ReadTablesView runs two Select calls. The first joins table_seats with accounts and tournament_standings, and the second reads table_no from tables_playing. The check after them makes sure that both succeeded, and its comment promises that a partial view is never returned. That promise covers failures only. Nothing there makes the two results belong to the same state of the database.

The cause is that each statement normally gets its own snapshot when no transaction surrounds it. On PostgreSQL at the default isolation level, this is true even for two statements inside one transaction. A writer that commits after the first Select and before the second is therefore half visible. The game server marks tables as playing and frees them while the tables requests read the view, so the two can overlap.

Take table 3 with four holders and a running game. The first Select returns four rows for table 3. Then the game ends, and a transaction that deletes the seats and the playing row commits. The second Select no longer finds table 3, so view.seats[2] has four holders while view.playing[2] is false. That is neither the state before the commit, four holders and playing, nor the state after it, no holders and not playing. With a single statement the caller gets one of those two states.

Wrapping both reads in a Transaction inside ReadTablesView is the obvious alternative, but it fits badly. One caller in the tables requests already begins a Transaction before it reads the view, so a second one would be nested on the same connection. Transaction also takes the write lock at its start, which would make every plain look at the tables wait for writers. One statement gives a consistent read without either cost.

I combine the two sources with UNION ALL. A leading column holds 0 for a seat and 1 for a playing table, and the playing half fills the columns that it does not have with NULL. Joining tables_playing onto the seats would be shorter, but a playing table without any seat rows would then produce no row and lose its flag. Today the flag is set from tables_playing alone, and the union keeps that.

The marker column could be avoided by treating a null or zero seat as the sign of a playing row. I prefer the explicit column. Today a seat row with seat 0 is skipped by the grid check, and with a zero-seat convention such a row would suddenly mark its table as playing. With the marker, the row (0, 5, 0, ...) is still skipped, and the row (1, 5, NULL, ...) sets view.playing[4]. The order in which the rows arrive does not matter, because seats and flags go to different members of the view.

The marker shifts every column index, and the present code already needs a comment to explain why it takes columns 2, 4, 5, 6, 3, 7, 8, 9. I select the columns in the order of SeatHolder's members, with remote after sex, and give the positions names in a small enum in an unnamed namespace. The names then carry what the comment has to spell out today. The LEFT JOINs stay as they are, so a holder without an account or a standing still reads as empty texts and zeros.

The bounds also stay. A playing row is accepted only when its table lies between 1 and kTableCount, as in the separate loop today, and it is handled before the seat check. That order matters: the NULL seat converts to 0, so the seat check would otherwise drop every playing row. If the single Select fails, the function returns std::nullopt, just as it does today when either read fails.

FreeSeatsTakenBefore has a milder form of the same habit. It issues one DELETE per listed seat, and each of them evaluates the same NOT EXISTS guard on tables_playing again. All of this happens inside a transaction that holds the write lock, so each extra trip keeps other writers waiting a little longer. For table 2, seats 1 and 3 and a limit of 1000, the present loop runs two statements, with the values 2, 1, 1000, 2 and 2, 3, 1000, 2. One DELETE with seat IN (?, ?) and the values 2, 1, 3, 1000, 2 removes the same rows.

The number of question marks has to follow the length of the list, so I build that part of the text with QString and still bind every value. I include QString directly, because the code now names the type itself. The binding order needs care: the table comes first, then the seats, then before, then the table again for the guard. A seat that is listed twice is harmless in an IN list.

The empty list is the one case that needs a branch. Today the loop body does not run, the transaction commits and the function returns true. An empty IN list is a syntax error on PostgreSQL, so the new code skips the DELETE when seats is empty and goes straight on to Commit. A failed DELETE still returns false before the commit, which leaves the rollback to Transaction.

Tests should pin down the view first: a seated and playing table, a playing table without seats, a holder without an account, and rows with table 11 or seat 0, which must leave no trace. The check on remote, city and sex should use three different texts, so that a swapped column shows up. For the seats, a test should free two of three old seats, keep one whose taken equals before, keep all the seats of a playing table, and get true for an empty list. The interleaving itself is hard to force in a test, but it can no longer arise once there is only one statement. Both queries should also run on PostgreSQL, because it checks the column types of the two union halves more strictly than SQLite does.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ten tables' seats, the list of playing tables and the tournament standings in the
  * database. ReadTablesView joins each seat with its holder's account and standing and fills a
- * fixed grid of 10 tables by 4 seats. The other functions free seats or tables, mark a table
- * playing, or add finished games to the standings. Each write runs in a transaction of its own,
- * and the first failing statement returns false so that the Transaction rolls back.
+ * fixed grid of 10 tables by 4 seats; seats and playing tables come from one statement, so that
+ * both are of the same moment. The other functions free seats or tables, mark a table playing, or
+ * add finished games to the standings. Each write runs in a transaction of its own, and the first
+ * failing statement returns false so that the Transaction rolls back.
  */
 #include "service/table_store.h"
 
+#include <QString>
 #include <cmath>
 
 #include "service/catalogue.h"
@@ -14,31 +16,40 @@
 
 namespace kesp::service {
 
+namespace {
+
+// The columns ReadTablesView selects, in the statement's order; from kNick on they follow the
+// members of SeatHolder.
+enum ViewColumn { kPlaying, kTable, kSeat, kNick, kCountry, kCity, kSex, kRemote, kScore, kKon, kRating };
+
+}  // namespace
+
 std::optional<TablesView> ReadTablesView(QSqlDatabase& db) {
     // LEFT JOINs keep a seat whose holder has no account or no standing; those columns come back
     // null and read as empty texts and zeros.
-    const auto seats = Select(db,
-                              "SELECT s.table_no, s.seat, s.nick, s.remote, a.country2, a.city, a.sex,"
+    // The first column tells a seat (0) from a playing table (1). Two statements could see a game
+    // start or end between them; one statement sees a single moment.
+    const auto found = Select(db,
+                              "SELECT 0, s.table_no, s.seat, s.nick, a.country2, a.city, a.sex, s.remote,"
                               " t.score, t.kon, t.rating FROM table_seats s"
                               " LEFT JOIN accounts a ON a.nick = s.nick"
-                              " LEFT JOIN tournament_standings t ON t.nick = s.nick");
-    const auto playing = Select(db, "SELECT table_no FROM tables_playing");
-    // Both reads must succeed; a partial view is never returned.
-    if (!seats || !playing) return std::nullopt;
+                              " LEFT JOIN tournament_standings t ON t.nick = s.nick"
+                              " UNION ALL SELECT 1, table_no, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
+                              " NULL, NULL FROM tables_playing");
+    if (!found) return std::nullopt;
     TablesView view;
-    for (const Row& row : *seats) {
-        const long long table = row[0].toLongLong(), seat = row[1].toLongLong();
+    for (const Row& row : *found) {
+        const long long table = row[kTable].toLongLong(), seat = row[kSeat].toLongLong();
+        if (row[kPlaying].toLongLong() != 0) {
+            if (table >= 1 && table <= kTableCount) view.playing[table - 1] = true;
+            continue;
+        }
         // Rows outside the 10 × 4 grid are skipped rather than indexed.
         if (table < 1 || table > kTableCount || seat < 1 || seat > kSeatCount) continue;
-        // SeatHolder's order is nick, country, city, sex, remote, score, kon, rating, so the row's
-        // columns are taken as 2, 4, 5, 6, 3, 7, 8, 9.
         view.seats[table - 1][seat - 1] =
-            SeatHolder{String(row[2]), String(row[4]),      String(row[5]),      String(row[6]),
-                       String(row[3]), row[7].toLongLong(), row[8].toLongLong(), row[9].toLongLong()};
-    }
-    for (const Row& row : *playing) {
-        const long long table = row[0].toLongLong();
-        if (table >= 1 && table <= kTableCount) view.playing[table - 1] = true;
+            SeatHolder{String(row[kNick]), String(row[kCountry]), String(row[kCity]), String(row[kSex]),
+                       String(row[kRemote]), row[kScore].toLongLong(), row[kKon].toLongLong(),
+                       row[kRating].toLongLong()};
     }
     return view;
 }
@@ -59,14 +70,22 @@
                           long long before) {
     Transaction transaction(db, postgres);
     if (!transaction.Began()) return false;
-    // The NOT EXISTS guard leaves every seat of a playing table in place, even one taken before
-    // `before`.
-    for (const int seat : seats)
+    // No seats, nothing to delete: an empty IN list is not valid SQL on PostgreSQL.
+    if (!seats.empty()) {
+        const QString marks = QString("?, ").repeated(static_cast<int>(seats.size()) - 1) + "?";
+        std::vector<QVariant> values = {table};
+        values.insert(values.end(), seats.begin(), seats.end());
+        values.emplace_back(before);
+        values.emplace_back(table);
+        // The NOT EXISTS guard leaves every seat of a playing table in place, even one taken before
+        // `before`.
         if (!Execute(db,
-                     "DELETE FROM table_seats WHERE table_no = ? AND seat = ? AND taken < ? AND NOT EXISTS"
-                     " (SELECT 1 FROM tables_playing WHERE table_no = ?)",
-                     {table, seat, before, table}))
+                     "DELETE FROM table_seats WHERE table_no = ? AND seat IN (" + marks +
+                         ") AND taken < ? AND NOT EXISTS"
+                         " (SELECT 1 FROM tables_playing WHERE table_no = ?)",
+                     values))
             return false;
+    }
     return transaction.Commit();
 }
 
